The file-list tests leave some name rules unpinned. Cutting the torrent's folder off a name has no direct test. The subtitle filter is meant to look for ".srt" anywhere in the name, but a check of the ending alone would pass as well. For the download offer, no case has a first file in a folder followed by one at the top, so it is not shown that the first file decides. Please cover these rules, so that a later rewrite of the helpers cannot quietly change which files are listed or offered. Program behaviour stays as it is.

These tests guard helpers that read a file's "Name" in three ways: they cut the torrent's folder off it, they recognise a subtitle by it, and they decide from it whether a single-file download can be offered. The opening comment covers the rows, entryFiles and singleTopFileForDownload, but it does not mention nameWithoutFolder. That function is declared next to the others with a rule of its own: everything through the first "/" is removed. At present the cut is exercised only through the rows that addListRows builds, so a failure there would not say which of the two functions is wrong.

The subtitle rule is the second gap. The declared contract drops a file whose "Name" contains ".srt", case-sensitively. The VideoWithSubtitleGivesOneRow test feeds "Film/film.srt" and "Film/film.mkv" and expects one row at index 1. An implementation that only looked at the end of the name would give the same row, so this input cannot tell "contains" from "ends with". I want inputs on which the two readings disagree.

"Film/film.srt.mkv" is such an input, and so is "Film.srt/film.mkv", where the text sits in the folder part. By the contract neither gives a row, whereas a suffix check would show both. The second name also settles that the filter looks at the whole "Name" and not at what remains after the folder is cut. Beside them I put two names that must stay: "Film/srt.mkv", which has no dot before srt, and "Film/film.Srt", which differs in case. The expected rows are "srt.mkv" at index 2 and "film.Srt" at index 3, so the test also confirms that dropped files still count towards fileIndex. An array holding just "Film/film.srt" should give no rows.

The third gap is in the SingleTopFile table. Its two-file case has film.mkv at the top and extra/b.mkv after it, and it expects true. A function that searched for any file at the top would satisfy that case and the others in the table, because the only folder case there has a single file. The contract says that the first file decides. With "Film/film.mkv" followed by "extra.mkv" the answer therefore has to be false, while a search through the array would answer true. I also add two files that both lie at the top, which still offers the download, so that a second file beside the first one is not mistaken for a reason to refuse.

The comment in that loop speaks of a lone file inside a folder. Once a folder file with a neighbour is in the table, that wording is too narrow. I rewrite it to name the actual rule, that the first file decides, and keep the remark that an empty array, an object and null offer nothing.

For nameWithoutFolder I use a small table in the same shape as the SingleTopFile one. "Show/e01.mkv" becomes "e01.mkv", and "Show/Season 1/e01.mkv" keeps "Season 1/e01.mkv", which rules out cutting at the last slash. "top.mkv" has no slash and comes back whole. "Show//e01.mkv" gives "/e01.mkv", because the removal stops after the first slash and does not swallow a run of them. I compare through toStdString, so a failure prints readable text without depending on how gtest prints a QString.

I could instead add more names to the existing row tests, but then each expected row would mix the folder cut, the filter and the index again. Separate tests with one rule each make a failure easier to read. I also leave names with a leading slash out, since such paths are unlikely in a torrent and add little to the double-slash case.

No helper changes, and every new expectation follows from the declared contracts rather than from a guess about how the functions are written. If one of the new checks failed, that would point to a helper that departs from its own description, and the helper would then be the thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-list helpers. addListRows turns a Files array into shown rows, each carrying the
  * file's index. entryFiles hands out the Files member only when it is an array.
- * singleTopFileForDownload decides whether a download is offered.
+ * nameWithoutFolder cuts the torrent's folder off a file's name. singleTopFileForDownload decides
+ * from the first file whether a download is offered.
  */
 #include "connection/list/file_rows.h"
 #include "connection/list/row_colours.h"
@@ -46,6 +47,23 @@
     EXPECT_EQ(addListRows(files), expected);
 }
 
+TEST(AddListRows, DropsANameWithSrtAnywhereInIt) {
+    const Json files = Json::parse(R"([
+        {"Name":"Film/film.srt.mkv"},
+        {"Name":"Film.srt/film.mkv"},
+        {"Name":"Film/srt.mkv"},
+        {"Name":"Film/film.Srt"}
+    ])");
+    // The whole Name is searched, the folder part included, and not just its ending. Without the
+    // dot or in another case the text does not count, so the last two files stay.
+    const QList<FileRow> expected{
+        {QStringLiteral("srt.mkv"), 2, false},
+        {QStringLiteral("film.Srt"), 3, false},
+    };
+    EXPECT_EQ(addListRows(files), expected);
+    EXPECT_TRUE(addListRows(Json::parse(R"([{"Name":"Film/film.srt"}])")).isEmpty());
+}
+
 TEST(AddListRows, VideoWithSubtitleGivesOneRow) {
     const Json files =
         Json::parse(R"([{"Name":"Film/film.srt"},{"Name":"Film/film.mkv","Viewed":false}])");
@@ -61,6 +79,23 @@
     // no Name, is only the viewed suffix at index 3.
     EXPECT_EQ(rows[3], (FileRow{QStringLiteral(" - просмотрено"), 3, true}));
     EXPECT_TRUE(addListRows(Json::parse(R"({"Name":"a"})")).isEmpty());
+}
+
+TEST(NameWithoutFolder, CutsThroughTheFirstSlash) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Show/e01.mkv", "e01.mkv"},
+        {"Show/Season 1/e01.mkv", "Season 1/e01.mkv"},
+        {"top.mkv", "top.mkv"},
+        {"Show//e01.mkv", "/e01.mkv"},
+    };
+    for (const auto& c : cases) {
+        // Later slashes stay, even one that directly follows the first.
+        EXPECT_EQ(nameWithoutFolder(QString::fromUtf8(c.name)).toStdString(), c.expected)
+            << c.name;
+    }
 }
 
 TEST(EntryFiles, OnlyAnArrayCounts) {
@@ -80,14 +115,17 @@
     } cases[] = {
         {R"([{"Name":"film.mkv"}])", true},
         {R"([{"Name":"film.mkv"},{"Name":"extra/b.mkv"}])", true},
+        {R"([{"Name":"film.mkv"},{"Name":"extra.mkv"}])", true},
         {R"([{"Name":"Film/film.mkv"}])", false},
+        {R"([{"Name":"Film/film.mkv"},{"Name":"extra.mkv"}])", false},
         {R"([])", false},
         {R"({"Name":"film.mkv"})", false},
         {"null", false},
     };
     for (const auto& c : cases) {
-        // A film.mkv at the top offers a download even with a folder file beside it; a lone file
-        // inside a folder, an empty array, an object and null do not.
+        // The first file decides: a film.mkv at the top offers a download even with another file
+        // beside it, while a first file inside a folder does not, even when the next one lies at
+        // the top. An empty array, an object and null offer nothing.
         EXPECT_EQ(singleTopFileForDownload(Json::parse(c.files)), c.expected) << c.files;
     }
 }
